When the set-up of the udev rule tests goes wrong, the failure points at the wrong thing. A file of the fake sys tree or dev folder that cannot be written goes unnoticed, and the test fails later on an identity or a rule. A failed temporary folder gives no reason. The terminal dialog test likewise does not tell a failed or cut-off read of its output, or a missing hint line, from wrong text. These failures should stop the test where they happen and say what went wrong, with the path and system reason for files. Existing checks must stay.

The weak point of the fixture is how it writes files. `Write` and `Dev` each build a temporary `std::ofstream`, stream into it and let it go. A stream reports trouble only through its state bits, and nobody looks at them here, so a failed open or a failed flush simply vanishes. The `fs::create_directories` call just above each of them behaves differently: it is the throwing overload, so a folder that cannot be made ends the test at once with an exception.

Take `Write("devices/pci0000:00/0000:00:14.0/usb1/idVendor", "1d6b\n")` on a full disk. Today the open may succeed, the five bytes stay in the buffer, the flush in the destructor fails, and `SetUp` carries on with an empty `idVendor`. What finally fails is probably an expectation about the identity or the rule, which sends the reader to the code under test. With the check in place, the same call throws at that file, and the exception carries its path and the `ENOSPC` error code.

I put the writing into one static helper, `WriteFile`, and let both `Write` and `Dev` go through it. It throws `fs::filesystem_error` instead of using a GoogleTest assertion. A fatal assertion only returns from the function it stands in, so `Write` would return and `SetUp` would go on to the next file unless every caller checked for it. `Dev` also returns a string, where `ASSERT_` macros do not compile. An exception stops the test from any depth, and it is what the neighbouring `fs` calls already do, so both kinds of failure look alike.

The helper closes the stream explicitly before testing it. A short text sits in the buffer until the close, so testing right after `<<` would miss exactly the full-disk case. The close also keeps the property that the file is complete before the next call. The reason comes from `errno`, which I clear first, because the standard does not promise that a stream sets it. If it is still zero after a failure, I use `EIO`, so the error code never claims success. An empty text, as `Dev` passes, writes no bytes, and the open alone still creates the file.

For the temporary folder, `ASSERT_NE(::mkdtemp(tmpl), nullptr)` already stops the test, but it only says that a pointer was null. A full or read-only `/tmp` and a missing one look the same. I take `errno` into a local directly after the call, before the assertion can do any work of its own, and put its text into the message.

The dialog test has a similar problem when it reads back what `Show` printed. `std::fread` returning a small count may mean end of file or an error, and a count of 1023 may mean that the output was cut off by the buffer. I record `std::ferror` before `std::fclose`, since the stream cannot be asked afterwards, and assert on it only after closing, so a failure does not leave the file open. A count that reaches `sizeof buffer - 1` also becomes a failure with its own message. This is safe for the present output, because the comment there says that the two messages stay below that limit.

The hint is cut out with `text.find('\n', first.size()) + 1 - first.size()`. If the text is only the permission message and its newline, `find` gives `npos`, adding 1 wraps to 0, and the length wraps to a huge value. `substr` then returns an empty string, and the `usermod` expectation fails while printing an empty hint. I keep the position in `hint_end` and assert that it is not `npos`, with the whole text in the message. For a normal output the hint has the same value as before.

The checks on the rule, the hint and the final line keep their expected values, and the final comparison also prints the full text. I add no test that provokes a write failure, because file permissions do not stop a root user and a full disk is awkward to arrange. What should be pinned down is that the normal run still passes with the new assertions. Making a fixture path unwritable by hand is enough to see the new message.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "device/ComDevice.h"
 #include "tools/cli/TerminalDialogs.h"
@@ -30,7 +32,10 @@
     // mkdtemp replaces the X's in place, so tmpl then names the created folder. A failed ASSERT in
     // SetUp stops the test before its body runs.
     char tmpl[] = "/tmp/tavrik-udev-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const char* created = ::mkdtemp(tmpl);
+    // Taken at once, before the assertion's own work can change errno.
+    const int error = errno;
+    ASSERT_NE(created, nullptr) << "No temporary folder under /tmp: " << std::generic_category().message(error);
     root_ = tmpl;
     // The root hub has numbers of its own: the scanner's are the nearest ones.
     Write("devices/pci0000:00/0000:00:14.0/usb1/idVendor", "1d6b\n");
@@ -58,18 +63,33 @@
   void TearDown() override { fs::remove_all(root_); }
 
   fs::path Sys(const std::string& relative) const { return root_ / "sys" / relative; }
+  // Makes `text` the whole content of the file at `path`, whose folder must exist. Throws when the
+  // file cannot be opened or written, as the fs calls of the fixture do, so the test stops there
+  // with the path and the reason.
+  static void WriteFile(const fs::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check: a short text is only written out here. The file is then complete
+    // before the next call.
+    file.close();
+    if (!file) {
+      // A stream need not set errno; EIO then stands for the unknown reason.
+      const int error = errno != 0 ? errno : EIO;
+      throw fs::filesystem_error("cannot write a file of the fake tree", path,
+                                 std::error_code(error, std::generic_category()));
+    }
+  }
   void Write(const std::string& relative, const std::string& text) {
     fs::create_directories(Sys(relative).parent_path());
-    // The temporary ofstream is flushed and closed at the end of the statement, so the file is
-    // complete before the next call.
-    std::ofstream(Sys(relative)) << text;
+    WriteFile(Sys(relative), text);
   }
   // Creates an empty regular file that stands in for the device node and returns its full path.
   // Calling it again for the same name only rewrites an empty file, which is why the cases tables
   // call it just to get a path.
   std::string Dev(const std::string& name) {
     fs::create_directories(root_ / "dev");
-    std::ofstream(root_ / "dev" / name) << "";
+    WriteFile(root_ / "dev" / name, "");
     return (root_ / "dev" / name).string();
   }
   // The tty below interface :1.0 of `usb`, linked from class/tty as the kernel does.
@@ -195,18 +215,24 @@
   std::rewind(out);
   char buffer[1024] = {};
   const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, out);
+  // Asked before the close and checked after it, so that a failure leaves no open file.
+  const bool read_failed = std::ferror(out) != 0;
   std::fclose(out);
   const std::string text(buffer, n);
+  ASSERT_FALSE(read_failed) << "Reading the output back failed after " << n << " bytes";
+  ASSERT_LT(n, sizeof buffer - 1) << "The output fills the buffer and may be cut off: " << text;
   const std::string first = std::string(kPortAccessDeniedText) + "\n";
   // rfind with position 0 can only match at the start, so this checks that the text begins with
   // the permission message and its newline.
   ASSERT_EQ(text.rfind(first, 0), 0u) << text;
   // The hint is the single line after the first message, newline included; its length puts the
   // next expectation right after it.
-  const std::string hint = text.substr(first.size(), text.find('\n', first.size()) + 1 - first.size());
+  const std::size_t hint_end = text.find('\n', first.size());
+  ASSERT_NE(hint_end, std::string::npos) << "No complete line after the permission message: " << text;
+  const std::string hint = text.substr(first.size(), hint_end + 1 - first.size());
   EXPECT_NE(hint.find("sudo usermod -aG dialout "), std::string::npos) << hint;
   // The unrelated error follows the hint directly and gets no hint of its own.
-  EXPECT_EQ(text.substr(first.size() + hint.size()), "Устройство не обнаружено\n");
+  EXPECT_EQ(text.substr(first.size() + hint.size()), "Устройство не обнаружено\n") << text;
 }
 
 }  // namespace
